The list toolbar tests check the works list closely but the vehicles list only in passing. For the vehicles, nothing tests a declined export, a filtered export, the contents of an empty list's workbook, or where printing goes. The message that names the vehicles' file is checked only by its opening words.

Some dialog checks also sit in scripted steps, so they are skipped without notice if no dialog opens, and dialog centring is tried on one work area. Please cover these cases and check the column mark after each click, so that a regression in them makes a test fail.

The toolbar service is one function, Outils_Liste, which takes an action number, a grid and a data control. Most of what these tests verify about it goes through travaux() and DBD_TRAVAUX. The vehicles grid is exported only with an empty recordset, and its workbook is tested for existence and never opened. A fault that shows up only with the vehicles' columns or data control could therefore get past the export and print checks. I want the vehicles to have tests of their own for the same actions.

The weakest present assertion is the one on the message after the empty export. It calls startsWith with the text "Votre fichier Excel a été créé dans ", so neither the folder nor the file name takes part. A box that ended in "   sous le nom :  Liste.XLS" would pass today. Comparing the whole prompt with the folder and Véhicules.XLS makes that same text fail. The name is safe to expect, because the neighbouring check already requires a file called Véhicules.XLS.

The works test already spells the same sentence out in full, and a filtered export needs it too. I put it in a small function, messageCree, which takes the folder and the file name, and the three tests that compare the success message use it. The refusal message stays written where it is, since only one test needs it. Beside the success message I also count the boxes: two after the first export, and four after the one that cannot write its file. An extra or missing box then shows up as such.

Reading a workbook back currently takes a block of lines inside the works test: read the file, skip when it cannot be read, check that the document is an object, check that the sheet list is Feuille1, then take the rows. Two more tests need those steps, so lignesDuClasseur does them and returns the rows. The skip has to stay in each test body, because GTEST_SKIP returns from the function it stands in. A helper that returns a value cannot use it, so the relu flag goes back to the caller.

That move turns one ASSERT_TRUE into an EXPECT_TRUE, because a fatal assertion also needs a void function. The check is not weakened. If the document is not an object, the expectation fails, and the rows come back empty. The row count assertion in the works test then fails as well and stops it before it indexes anything. The two new readers have a fatal row count before their first index too, so they are protected in the same way.

The filtered export is the case I care about most, because a user who has narrowed a list expects the file to hold what the list shows. The test takes a registration from the last record of TVEH, sets the record source to that one value and refreshes. It requires the grid to have some rows, but fewer than before. Without that second condition, a filter that had no effect could go unnoticed. The workbook must then have one line more than the grid has rows, and each data line must start with that registration.

I read the registration from the database and not from the grid, so that the expected value does not come from the object under test. Any apostrophe in it is doubled before it goes into the criterion, because it stands between single quotes there. I do not assert exactly one matching row. TVEH_IMMAT is probably the key of the table, but the test does not need that fact, and the comparison with the grid's own row count is what matters here.

The same test gives the grid another tooltip text, Selection, before exporting. The refused export in the neighbouring test already relies on the name following a changed tooltip, but only for a file that cannot be created. Here the file really is written, so the test can require the message to name Selection.XLS and Véhicules.XLS to be absent. An export that wrote under a fixed name would fail on both counts.

An empty list deserves to have its contents read as well. The grid's export writes the column headers and then the rows, so with MaxRows at 0 the workbook should hold exactly one line. I give this its own test and leave the existing empty-list test without a read-back. Otherwise a machine without openpyxl would report that whole test as skipped, although its message checks need no reader. I expect Immatriculation and Marque in the first two cells, since the dialogs opened on columns 1 and 2 carry those names.

For declining and printing, the vehicles tests stay close to what is certain. Answering vbNo must return false, show one box, leave the record at position 2 and create no file. Printing without a printer must go to Véhicules.pdf, because PrintSheet names its file after the tooltip text. The file must exist, have at least one page and be named in the single box, and no Travaux.pdf may appear. I do not repeat the landscape and border options there. They probably apply to either grid, but that still has to be checked.

The centring test has a different kind of gap. Its expectations are inside the function given to ft::whenModalShows, and nothing in the loop requires that function to run. If Outils_Liste(1, ...) returned without opening anything, Left, Top and BorderStyle would not be compared at all, and the loop would simply go on. The fixture may object to a leftover step at the end, but that still has to be checked. Requiring ft::pendingModalSteps() to be 0 after each call makes the failure appear on the right index.

The same loop uses a single area, Zone_Top 600 and Zone_Hauteur 8000. For a dialog 3000 high both the present and the new lines expect 3100 there, so a service that ignored the two variables and used those constants would pass. With a second area of 1200 and 9000, the same dialog must be at 4200, and the constants give the wrong answer. I also check the dialog's name for indexes 0 and 1. For index 2 I leave the name open, because these lines only say that it opens a dialog.

The step check is also missing after the works selection in the printing test and after the toolbar search at the end of the right-click test, so both get it. In the right-click test the usual place is judged by Top alone. I add Left to the header's selection dialog and to the toolbar search, with the same formula on the width of Forms[0] that the centring test uses. A search dialog that kept its old horizontal position from the click would then be caught.

The mark test looks at all five headers only after its second click. After the first it reads column 2 alone, so a stale mark on column 1 would pass at that point. A lambda that compares columns 1 to 5 with the expected one closes this, and I call it after every click. I also add a return to column 2 and a move to column 1, because a mark that is set correctly once could still fail to come back to a column that has already lost it. Every condition the present lines check remains covered.

@@ -17,6 +17,30 @@
 namespace {
 
 using ListeOutils = ListsTest;
+
+const char* const SansOpenpyxl = "openpyxl n'est pas installé (paquet python3-openpyxl) : classeur non relu";
+
+// The text of the box that tells an export was written: the folder, then the file's name (the
+// grid's tooltip text plus ".XLS").
+QString messageCree(const QString& dossier, const QString& fichier)
+{
+    return QStringLiteral("Votre fichier Excel a été créé dans ") + QDir::toNativeSeparators(dossier) +
+           QStringLiteral("   sous le nom :  ") + fichier;
+}
+
+// The rows of an exported workbook, whose only sheet must be Feuille1; each cell comes as a pair
+// of its type and its value. readWorkbook sets relu false when openpyxl cannot read the file
+// back: the rows are then empty and the caller skips.
+QJsonArray lignesDuClasseur(const QString& chemin, bool* relu)
+{
+    const QJsonDocument document = testsupport::readWorkbook(chemin, relu);
+    if (!*relu)
+        return QJsonArray();
+    EXPECT_TRUE(document.isObject());
+    const QJsonObject classeur = document.object();
+    EXPECT_EQ(classeur["sheets"].toArray(), QJsonArray({"Feuille1"}));
+    return classeur["rows"].toArray();
+}
 
 } // namespace
 
@@ -39,6 +63,19 @@
     EXPECT_EQ(liste().Tag(), QString()); // the export fixes no initial WHERE part
 }
 
+TEST_F(ListeOutils, DeclinedExportOfTheVehiclesWritesNothingEither)
+{
+    bound::Data* d = liste().DBD_TVEH;
+    ASSERT_TRUE(d->moveTo(2));
+    ft::answerNext(vbNo);
+    EXPECT_FALSE(Outils_Liste(4, vehicules(), d));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].prompt, QStringLiteral("Confirmez-vous la création du fichier Excel ?"));
+    EXPECT_EQ(boxes()[0].buttons, vbYesNo);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("Véhicules.XLS")));
+    EXPECT_EQ(d->currentPosition(), 2);
+}
+
 TEST_F(ListeOutils, AcceptedExportWritesTheSheetInTheCurrentDirectory)
 {
     bound::Data* d = liste().DBD_TRAVAUX;
@@ -53,8 +90,7 @@
     ASSERT_EQ(boxes().size(), 2u);
     // The file name is the grid's tooltip text plus ".XLS" (Travaux gives Travaux.XLS), written in
     // the current directory, which the fixture set to its temporary work folder.
-    EXPECT_EQ(boxes()[1].prompt, QStringLiteral("Votre fichier Excel a été créé dans ") + QDir::toNativeSeparators(dossier()) +
-                                     QStringLiteral("   sous le nom :  Travaux.XLS"));
+    EXPECT_EQ(boxes()[1].prompt, messageCree(dossier(), QStringLiteral("Travaux.XLS")));
     EXPECT_TRUE(QFile::exists(dossier() + QStringLiteral("/Travaux.XLS")));
     EXPECT_EQ(d->currentPosition(), 4);
     EXPECT_TRUE(travaux()->Protect());
@@ -66,15 +102,9 @@
     EXPECT_EQ(pointeurs.back(), vbDefault);
 
     bool relu = false;
-    // readWorkbook sets relu false when openpyxl cannot read the file back; each cell comes as a
-    // pair of its type and its value.
-    const QJsonDocument document = testsupport::readWorkbook(dossier() + QStringLiteral("/Travaux.XLS"), &relu);
+    const QJsonArray lignes = lignesDuClasseur(dossier() + QStringLiteral("/Travaux.XLS"), &relu);
     if (!relu)
-        GTEST_SKIP() << "openpyxl n'est pas installé (paquet python3-openpyxl) : classeur non relu";
-    ASSERT_TRUE(document.isObject());
-    const QJsonObject classeur = document.object();
-    EXPECT_EQ(classeur["sheets"].toArray(), QJsonArray({"Feuille1"}));
-    const QJsonArray lignes = classeur["rows"].toArray();
+        GTEST_SKIP() << SansOpenpyxl;
     // One header row plus one row for each grid row.
     ASSERT_EQ(lignes.size(), travaux()->MaxRows() + 1);
     const QJsonArray entetes = lignes[0].toArray();
@@ -118,7 +148,8 @@
     ft::answerNext(vbOK);
     EXPECT_TRUE(Outils_Liste(4, vehicules(), d));
     EXPECT_TRUE(QFile::exists(QStringLiteral("Véhicules.XLS")));
-    EXPECT_TRUE(boxes().back().prompt.startsWith(QStringLiteral("Votre fichier Excel a été créé dans ")));
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[1].prompt, messageCree(dossier(), QStringLiteral("Véhicules.XLS")));
 
     // A file that cannot be written is told as such.
     vehicules()->setToolTipText(QStringLiteral("dossier-absent/Véhicules"));
@@ -129,6 +160,66 @@
     EXPECT_EQ(boxes().back().prompt, QStringLiteral("Le fichier Excel n'a pas pu être créé dans ") +
                                          QDir::toNativeSeparators(dossier()) +
                                          QStringLiteral("   sous le nom :  dossier-absent/Véhicules.XLS"));
+    // Two boxes for each of the two exports: the confirmation and the outcome.
+    EXPECT_EQ(boxes().size(), 4u);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("dossier-absent/Véhicules.XLS")));
+}
+
+TEST_F(ListeOutils, ExportOfAnEmptyListWritesTheHeadersAlone)
+{
+    bound::Data* d = liste().DBD_TVEH;
+    d->setRecordSource(QStringLiteral("select * from TVEH where TVEH_IMMAT = 'AUCUNE'"));
+    d->Refresh();
+    ASSERT_EQ(vehicules()->MaxRows(), 0);
+    ft::answerNext(vbYes);
+    ft::answerNext(vbOK);
+    ASSERT_TRUE(Outils_Liste(4, vehicules(), d));
+
+    bool relu = false;
+    const QJsonArray lignes = lignesDuClasseur(dossier() + QStringLiteral("/Véhicules.XLS"), &relu);
+    if (!relu)
+        GTEST_SKIP() << SansOpenpyxl;
+    ASSERT_EQ(lignes.size(), 1);
+    const QJsonArray entetes = lignes[0].toArray();
+    ASSERT_GE(entetes.size(), 2);
+    EXPECT_EQ(entetes[0].toArray()[1].toString(), QStringLiteral("Immatriculation"));
+    EXPECT_EQ(entetes[1].toArray()[1].toString(), QStringLiteral("Marque"));
+}
+
+TEST_F(ListeOutils, ExportOfAFilteredListWritesTheRowsItShows)
+{
+    // The registration comes from the database, not from the grid under test.
+    auto rs = dao::DBEngine().Workspaces(0).OpenDatabase(suite().mainFile)->OpenRecordset(
+        QStringLiteral("select * from TVEH"), dao::dbOpenDynaset);
+    ASSERT_FALSE(rs->Eof());
+    rs->MoveLast();
+    const QString immat = rs->Fields("TVEH_IMMAT").Value().text();
+
+    bound::Data* d = liste().DBD_TVEH;
+    const int avant = vehicules()->MaxRows();
+    const QString critere = QString(immat).replace(QLatin1Char('\''), QStringLiteral("''"));
+    d->setRecordSource(QStringLiteral("select * from TVEH where TVEH_IMMAT = '%1'").arg(critere));
+    d->Refresh();
+    // The filter must leave something to export and must have taken something away.
+    ASSERT_GT(vehicules()->MaxRows(), 0);
+    ASSERT_LT(vehicules()->MaxRows(), avant);
+
+    // Another tooltip text gives the file another name.
+    vehicules()->setToolTipText(QStringLiteral("Selection"));
+    ft::answerNext(vbYes);
+    ft::answerNext(vbOK);
+    EXPECT_TRUE(Outils_Liste(4, vehicules(), d));
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[1].prompt, messageCree(dossier(), QStringLiteral("Selection.XLS")));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("Véhicules.XLS")));
+
+    bool relu = false;
+    const QJsonArray lignes = lignesDuClasseur(dossier() + QStringLiteral("/Selection.XLS"), &relu);
+    if (!relu)
+        GTEST_SKIP() << SansOpenpyxl;
+    ASSERT_EQ(lignes.size(), vehicules()->MaxRows() + 1);
+    for (int i = 1; i < lignes.size(); ++i)
+        EXPECT_EQ(lignes[i].toArray()[0].toArray()[1].toString(), immat) << "ligne " << i;
 }
 
 TEST_F(ListeOutils, PrintingGoesToAPdfFileWhenNoPrinterIsInstalled)
@@ -164,6 +255,7 @@
         ft::click(s.Cmd_GoSelection);
     });
     Outils_Liste(0, travaux(), liste().DBD_TRAVAUX);
+    EXPECT_EQ(ft::pendingModalSteps(), 0); // the selection dialog did open
     EXPECT_EQ(liste().Tag(), QStringLiteral("TVEH_DETAIL.TVEH_DETAIL_PERIOD <> 0"));
 
     // pdfText returns a null string when pdftotext is missing, and the text checks are then
@@ -177,24 +269,50 @@
     EXPECT_TRUE(texte.contains(valeur(SqlTravaux).text()));
 }
 
+TEST_F(ListeOutils, PrintingTheVehiclesGoesToAPdfFileNamedAfterThem)
+{
+    if (!QPrinterInfo::defaultPrinter().isNull())
+        GTEST_SKIP() << "une imprimante est installée : l'impression irait sur papier";
+    ft::answerNext(vbOK);
+    EXPECT_TRUE(Outils_Liste(3, vehicules(), liste().DBD_TVEH));
+    const QString pdf = dossier() + QStringLiteral("/Véhicules.pdf");
+    EXPECT_EQ(vehicules()->PrintDestination(), pdf);
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_GE(vehicules()->PrintPageCount(), 1);
+    EXPECT_FALSE(QFile::exists(dossier() + QStringLiteral("/Travaux.pdf")));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(boxes()[0].prompt.contains(QDir::toNativeSeparators(pdf))) << boxes()[0].prompt.toStdString();
+}
+
 TEST_F(ListeOutils, DialogsCentreOnTheMainWindow)
 {
-    // Zone_Top and Zone_Hauteur give the area the dialogs centre on vertically; a dialog 3000 high
-    // gets Top = (8000 - 3000) / 2 + 600 = 3100.
-    Zone_Top = 600;
-    Zone_Hauteur = 8000;
+    struct Zone {
+        int haut;
+        int hauteur;
+    };
     // Horizontally the dialogs centre on the width of the first form.
     const int largeur = Forms[0]->Width();
-    for (int index : {0, 1, 2}) {
-        SCOPED_TRACE(index);
-        colonneActive(vehicules(), 2);
-        ft::whenModalShows([&](Form& f) {
-            EXPECT_EQ(f.Left(), (largeur - f.Width()) / 2);
-            EXPECT_EQ(f.Top(), (8000 - f.Height()) / 2 + 600);
-            EXPECT_EQ(f.BorderStyle(), vbFixedToolWindow);
-            f.Unload();
-        });
-        Outils_Liste(index, vehicules(), liste().DBD_TVEH);
+    // Zone_Top and Zone_Hauteur give the area the dialogs centre on vertically; a dialog 3000 high
+    // gets Top = (8000 - 3000) / 2 + 600 = 3100 in the first area and
+    // (9000 - 3000) / 2 + 1200 = 4200 in the second.
+    for (const Zone& zone : {Zone{600, 8000}, Zone{1200, 9000}}) {
+        Zone_Top = zone.haut;
+        Zone_Hauteur = zone.hauteur;
+        for (int index : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "Zone_Top " << zone.haut << ", index " << index);
+            colonneActive(vehicules(), 2);
+            ft::whenModalShows([&](Form& f) {
+                if (index < 2)
+                    EXPECT_EQ(f.Name(), index == 0 ? QStringLiteral("FSELECT") : QStringLiteral("FCHERCHE"));
+                EXPECT_EQ(f.Left(), (largeur - f.Width()) / 2);
+                EXPECT_EQ(f.Top(), (zone.hauteur - f.Height()) / 2 + zone.haut);
+                EXPECT_EQ(f.BorderStyle(), vbFixedToolWindow);
+                f.Unload();
+            });
+            Outils_Liste(index, vehicules(), liste().DBD_TVEH);
+            // Without a dialog the checks above would not have run.
+            EXPECT_EQ(ft::pendingModalSteps(), 0);
+        }
     }
 }
 
@@ -204,6 +322,7 @@
     ft::whenModalShows([&](Form& f) {
         EXPECT_EQ(f.Name(), QStringLiteral("FSELECT"));
         EXPECT_EQ(f.Caption(), QStringLiteral("Sélection sur [Marque]"));
+        EXPECT_EQ(f.Left(), (Forms[0]->Width() - f.Width()) / 2);
         EXPECT_EQ(f.Top(), (Zone_Hauteur - f.Height()) / 2 + Zone_Top);
         f.Unload();
     });
@@ -254,10 +373,13 @@
     // From the toolbar the search dialog takes its usual place again.
     colonneActive(vehicules(), 1);
     ft::whenModalShows([&](Form& f) {
+        EXPECT_EQ(f.Name(), QStringLiteral("FCHERCHE"));
+        EXPECT_EQ(f.Left(), (Forms[0]->Width() - f.Width()) / 2);
         EXPECT_EQ(f.Top(), (Zone_Hauteur - f.Height()) / 2 + Zone_Top);
         f.Unload();
     });
     Outils_Liste(1, vehicules(), liste().DBD_TVEH);
+    EXPECT_EQ(ft::pendingModalSteps(), 0);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -270,13 +392,20 @@
         vehicules()->setRow(0);
         return vehicules()->FontItalic();
     };
+    // Of the first five columns, the given one must be marked and the others not.
+    auto seuleMarquee = [&](int marquee) {
+        for (int col = 1; col <= 5; ++col)
+            EXPECT_EQ(italique(col), col == marquee) << "colonne " << col << ", attendue " << marquee;
+    };
     // A click on a data cell marks its column's header and clears the mark on the column that had
     // it before.
     vehicules()->clickCell(2, 1);
-    EXPECT_TRUE(italique(2));
+    seuleMarquee(2);
     vehicules()->clickCell(4, 2);
-    EXPECT_TRUE(italique(4));
-    EXPECT_FALSE(italique(2));
-    for (int col : {1, 3, 5})
-        EXPECT_FALSE(italique(col));
-}
+    seuleMarquee(4);
+    // The mark comes back to a column that has lost it, and reaches the first one.
+    vehicules()->clickCell(2, 3);
+    seuleMarquee(2);
+    vehicules()->clickCell(1, 1);
+    seuleMarquee(1);
+}
